The sprite benchmark measures DrawSprite only with a picture of exactly the destination's size, so a slowdown in scaled drawing goes unnoticed. Report pixel rates for an opaque picture drawn at twice and at half its size too, comparable with the existing unscaled figure.

BM_OpaqueSprite builds its FakePicture with sz.w by sz.h, sets g.width and g.height to the same values, and passes sz.w and sz.h as the source rectangle. Source and geometry therefore always agree, and DrawSprite never has to scale. DrawSprite is documented to scale the rectangle to the geometry's size, and the scaler returns a newly allocated block, so a scaled draw probably pays for an allocation and a resampling pass on each call. Nothing in this benchmark measures that cost.

I want the scaled runs to differ from the unscaled one only in the picture's size. The loop moves into a shared RunSprite that takes the scale, and BM_OpaqueSprite keeps its name and calls it with 1.0. Calling ScaleNearest directly would be an alternative, but it would time the resampling without the draw that follows, and the result would not compare directly with BM_OpaqueSprite. The destination stays at sz.w by sz.h in every case, so SetRate still counts the pixels actually covered and the rates can be compared.

With state.range(0) at 1, the destination is 256 by 256. At present the picture is also 256 by 256, and scale 1.0 keeps it so. Scale 2.0 gives a 128 by 128 picture enlarged to 256 by 256, and scale 0.5 gives a 512 by 512 picture reduced to the same area. I include both directions because the reduced case reads from a source with four times as many pixels as the destination, which may behave differently in the cache.

The three destination sizes have even sides, so dividing by 2.0 or 0.5 is exact and the conversion to int loses nothing. The largest picture is 2048 by 1536, which fits the WORD fields of ImageRes, and the largest scaled result is 1024 by 768, well below kMaxSpritePixels. The source rectangle passed to DrawSprite has to follow the picture's size, otherwise the enlarged case would read outside it. These are timings, so there is no assertion to add; what needs checking is that the 1.0 case still passes the same arguments as today.

@@ -167,10 +167,12 @@
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->MinTime(0.05);
 BENCHMARK(BM_OpaqueRowCopy)->DenseRange(0, 2)->MinTime(0.05);
 
-// The opaque copy of DrawSprite: an opaque 32-bit picture at full opacity.
-void BM_OpaqueSprite(benchmark::State& state) {
-    const Size sz = kSizes[state.range(0)];
-    FakePicture pic(sz.w, sz.h);
+// An opaque 32-bit picture drawn by DrawSprite at full opacity over the whole destination. The
+// picture's sides are those of the destination divided by scale, so 1.0 draws it unscaled.
+void RunSprite(benchmark::State& state, double scale) {
+    const Size sz = kSizes[state.range(0)];
+    const int picW = int(sz.w / scale), picH = int(sz.h / scale);
+    FakePicture pic(picW, picH);
     std::vector<DWORD> dst(std::size_t(sz.w) * sz.h);
     const PixelBuffer target = {dst.data(), sz.w, sz.h};
     SpriteGeometry g{};
@@ -179,13 +181,22 @@
     g.width = sz.w;
     g.height = sz.h;
     for (auto _ : state) {
-        DrawSprite(target, g, pic.image, 0, 0, sz.w, sz.h, 1.0, kNoBackColor);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    SetRate(state, sz.w, sz.h);
-}
+        DrawSprite(target, g, pic.image, 0, 0, picW, picH, 1.0, kNoBackColor);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, sz.w, sz.h);
+}
+
+// The opaque copy of DrawSprite, then the same destination filled from a picture of half and of
+// twice its sides. The difference to the first is the cost of scaling on every draw.
+void BM_OpaqueSprite(benchmark::State& state) { RunSprite(state, 1.0); }
+void BM_OpaqueSpriteEnlarged(benchmark::State& state) { RunSprite(state, 2.0); }
+void BM_OpaqueSpriteReduced(benchmark::State& state) { RunSprite(state, 0.5); }
 BENCHMARK(BM_OpaqueSprite)->DenseRange(0, 2)->MinTime(0.05);
+BENCHMARK(BM_OpaqueSpriteEnlarged)->DenseRange(0, 2)->MinTime(0.05);
+BENCHMARK(BM_OpaqueSpriteReduced)->DenseRange(0, 2)->MinTime(0.05);
+
 // The pairs below that differ only in the form show what the default form gains over the scalar or
 // reference one on the same pixels.
 LC_MEMBER_BENCH(KeyedCopy, blit::Member::ArgbKeyed, blit::DefaultImpl(), 1.0, 0.0);
